The factory's three class queries each spell out the same facts about the plug-in: class id, cardinality, category, name, and in two of them sub-categories, vendor and versions. A correction to one can miss the others, and hosts would then see contradictory descriptions. Please have these answers, and the factory info, settled once at registration, so that every query hands out a complete stored record. After registration, hosts must read the same values as today. Later changes to the descriptor no longer show, and factory info requested before registration comes back empty instead of dereferencing a null class.

The factory describes one plug-in class to the host in three shapes: PClassInfo, PClassInfo2 and PClassInfoW. Today getClassInfo, getClassInfo2 and getClassInfoUnicode each fill their shape by hand, field by field, from the registered descriptor. The class id, the cardinality, the category and the name are therefore written out three times, while the class flags, sub-categories, vendor, version and SDK version are written out twice.

At present the three agree, so no host gets a wrong answer after registration. The weakness is that only careful copying keeps them in agreement. If someone changes the class flags in getClassInfo2 and forgets getClassInfoUnicode, a host that uses the UTF-16 query sees a different plug-in from one that uses the 8-bit query. Nothing in the code would point that out.

The capacities are a second place where copying can go wrong. Each call to copy_ascii or copy_utf16 names a size constant beside the field, such as PClassInfo2::kVendorSize for vendor. The compiler does not check that the constant belongs to that field. A mismatched pair would compile and either cut the text too early or allow a copy that is longer than the field.

All of these answers are also fixed from the moment of registration. register_class runs its body once, under std::call_once, and the descriptor it receives is const. Yet Registration keeps only half-finished ingredients, the id and the sub-category string, and every query assembles the rest again through descriptor(). I want Registration to hold the finished answers instead: one PFactoryInfo and one record of each class shape.

With that in place a query has little left to do. It keeps its present check for a null info, an index other than 0 and a missing class, and then assigns the stored record to *info. The check stays where it is in each method, because it is a single line, and sharing it would need another helper for very little gain.

To build the records I use two function templates. make_class_info fills the four fields that all three shapes have, and make_extended_class_info starts from its result and adds the five that PClassInfo2 and PClassInfoW have in common. The field names are identical across the shapes, so one template body serves both the 8-bit and the UTF-16 variant. Each fact is then stated exactly once.

The encoding is the only real difference between the two larger shapes, and the type of the field already expresses it. Two copy_text overloads, one for arrays of char8 and one for arrays of char16, pick copy_ascii or copy_utf16 accordingly. They also deduce the capacity from the array itself, which counts characters as both functions expect. The category fields of PClassInfoW are char8 arrays, so they go through the 8-bit overload without a special case.

I considered leaving the records out and calling the same templates from each query. That would remove the duplication too, but it would convert the same texts on every call and keep the queries tied to the descriptor. Another route is to store only PClassInfo2 and derive the UTF-16 record from it. I reject that one because the texts would pass through 8-bit fields first, and a text cut to fit there would then be converted from the cut form rather than from the descriptor.

Take a descriptor with the name "Room", the category "Reverb" and the version "1.2.0". Under the present code getClassInfo2 gives the sub-categories "Fx|Reverb", the name "Room" and the version "1.2.0", and getClassInfoUnicode gives the same sub-categories in 8 bits with name and version in UTF-16. Under the new code register_class produces both records with those same values, and the queries copy them out. With an empty category both versions give plain "Fx", without a separator.

The second example is getFactoryInfo before any registration. Today it calls descriptor(), which dereferences plugin_class while that pointer is still null, so the behaviour is undefined. With the stored record the call returns kResultOk with an empty vendor, url and email, and with flags equal to 0, because the record is value-initialised. This does not relax the rule that registration comes first. The module's entry code calls register_class as well as plugin_factory, so an ordinary host should not meet this case.

Two smaller effects follow from copying whole records. A query now overwrites every byte of the host's struct, including those behind each terminator, which are zero or whatever the copy function leaves there. The texts are also those of the moment of registration, so a descriptor altered afterwards would no longer show through. The class is passed as a const reference and is meant to stay fixed, so I consider the second effect harmless. The class must still outlive the factory, because createInstance constructs each Component from it.

The separate class_id field goes away as well. createInstance can compare the requested id with class_info.cid, which is the very id that getClassInfo announces. A foreign id still returns kNoInterface before a component is built. same_iid compares the raw bytes of a TUID, and cid holds those bytes in the same form as the old field, so the comparison gives the same result.

In register_class the order matters. The check of the bus layouts still comes before anything is stored, and plugin_class is still assigned last, after all four records. countClasses and the class queries treat a non-null plugin_class as the sign that the rest is ready, so the comment there has to speak of the records now. The descriptor() helper loses its last user and can go, together with its warning about being called too early.

A test should register a class with a non-empty category and compare the three class answers with one another: equal ids, equal names after conversion from UTF-16, and equal sub-categories in the two larger shapes. It should check that index 1 still gives kInvalidArgument, and that createInstance accepts the announced cid and refuses one with a single byte changed. Filling the host's struct with a non-zero pattern before the query would show that no field is left unwritten. Because registration happens once per process, the case before registration needs a process of its own.

@@ -1,14 +1,18 @@
 /*
- * Offers the host one registered plug-in class and builds instances of it. register_class fills a
- * process-wide Registration once, and the single Factory reads it for every answer, so
- * registration has to come before the host's first query. createInstance checks the class id,
+ * Offers the host one registered plug-in class and builds instances of it. register_class writes
+ * every record the host can ask for into a process-wide Registration once, and the single Factory
+ * only copies them out, so registration has to come before the host's first query. The records are
+ * built by the make_ functions, which state each fact once. createInstance checks the class id,
  * makes a Component and passes on the interface the host asked for.
  */
 #include "norve/vst3/factory.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "norve/core/fail.hpp"
 #include "norve/vst3/component.hpp"
@@ -22,12 +26,15 @@
 
 using namespace Steinberg;
 
-// A null plugin_class means that nothing is registered, and the other two fields have meaning only
-// when it is set. The class is pointed to, not owned, so it must outlive every use of the factory.
+// A null plugin_class means that nothing is registered, and the records are empty until it is set.
+// They hold copies of the descriptor's texts. The class itself is pointed to, not owned, and every
+// instance is built from it, so it must outlive every use of the factory.
 struct Registration {
     const norve_shell::PluginClass* plugin_class = nullptr;
-    TUID class_id{};
-    std::string sub_categories;
+    PFactoryInfo factory_info{};
+    PClassInfo class_info{};
+    PClassInfo2 class_info_2{};
+    PClassInfoW class_info_w{};
 };
 
 Registration& registration() {
@@ -38,6 +45,52 @@
 // Takes untyped pointers because createInstance receives the class id as FIDString although it is
 // 16 raw bytes. A string comparison would stop at the first zero byte.
 bool same_iid(const void* a, const void* b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// Copies a text into a field of a record. The field's type picks the encoding, and its length is
+// the capacity, which counts characters, not bytes.
+template <size_t N>
+void copy_text(char8 (&field)[N], std::string_view text) {
+    copy_ascii(field, N, text);
+}
+template <size_t N>
+void copy_text(char16 (&field)[N], std::string_view text) {
+    copy_utf16(field, N, text);
+}
+
+PFactoryInfo make_factory_info(const norve_shell::PluginDescriptor& d) {
+    PFactoryInfo info{};
+    copy_text(info.vendor, d.vendor);
+    copy_text(info.url, d.url);
+    copy_text(info.email, d.email);
+    // Announces UTF-16 class information, which getClassInfoUnicode supplies.
+    info.flags = PFactoryInfo::kUnicode;
+    return info;
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename Info>
+Info make_class_info(const norve_shell::PluginDescriptor& d, const ClassId& class_id) {
+    Info info{};
+    std::memcpy(info.cid, class_id.data(), sizeof(TUID));
+    info.cardinality = PClassInfo::kManyInstances;
+    copy_text(info.category, kVstAudioEffectClass);
+    copy_text(info.name, d.name);
+    return info;
+}
+
+// The whole of a PClassInfo2 or a PClassInfoW, which differ only in the encoding of some fields.
+template <typename Info>
+Info make_extended_class_info(const norve_shell::PluginDescriptor& d, const ClassId& class_id) {
+    Info info = make_class_info<Info>(d, class_id);
+    info.classFlags = 0;
+    // A category of "Reverb" gives "Fx|Reverb"; an empty one gives plain "Fx", without a
+    // trailing separator.
+    copy_text(info.subCategories, d.category.empty() ? "Fx" : "Fx|" + d.category);
+    copy_text(info.vendor, d.vendor);
+    copy_text(info.version, d.version);
+    copy_text(info.sdkVersion, kVstVersionString);
+    return info;
+}
 
 // Lives as long as the module; hosts' references only count, they never free it.
 class Factory final : public IPluginFactory3 {
@@ -60,12 +113,7 @@
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
-        const auto& d = descriptor();
-        copy_ascii(info->vendor, PFactoryInfo::kNameSize, d.vendor);
-        copy_ascii(info->url, PFactoryInfo::kURLSize, d.url);
-        copy_ascii(info->email, PFactoryInfo::kEmailSize, d.email);
-        // Announces UTF-16 class information, which getClassInfoUnicode supplies.
-        info->flags = PFactoryInfo::kUnicode;
+        *info = registration().factory_info;
         return kResultOk;
     }
 
@@ -73,42 +121,21 @@
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
         if (info == nullptr || index != 0 || !registration().plugin_class) return kInvalidArgument;
-        std::memcpy(info->cid, registration().class_id, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_ascii(info->category, PClassInfo::kCategorySize, kVstAudioEffectClass);
-        copy_ascii(info->name, PClassInfo::kNameSize, descriptor().name);
+        *info = registration().class_info;
         return kResultOk;
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
         if (info == nullptr || index != 0 || !registration().plugin_class) return kInvalidArgument;
-        const auto& d = descriptor();
-        std::memcpy(info->cid, registration().class_id, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_ascii(info->category, PClassInfo::kCategorySize, kVstAudioEffectClass);
-        copy_ascii(info->name, PClassInfo::kNameSize, d.name);
-        info->classFlags = 0;
-        copy_ascii(info->subCategories, PClassInfo2::kSubCategoriesSize, registration().sub_categories);
-        copy_ascii(info->vendor, PClassInfo2::kVendorSize, d.vendor);
-        copy_ascii(info->version, PClassInfo2::kVersionSize, d.version);
-        copy_ascii(info->sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);
+        *info = registration().class_info_2;
         return kResultOk;
     }
 
     // Name, vendor and versions are UTF-16 here, while the category fields stay 8-bit in this
-    // struct too. The sizes count characters, not bytes.
+    // struct too.
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
         if (info == nullptr || index != 0 || !registration().plugin_class) return kInvalidArgument;
-        const auto& d = descriptor();
-        std::memcpy(info->cid, registration().class_id, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_ascii(info->category, PClassInfo::kCategorySize, kVstAudioEffectClass);
-        copy_utf16(info->name, PClassInfo::kNameSize, d.name);
-        info->classFlags = 0;
-        copy_ascii(info->subCategories, PClassInfo2::kSubCategoriesSize, registration().sub_categories);
-        copy_utf16(info->vendor, PClassInfo2::kVendorSize, d.vendor);
-        copy_utf16(info->version, PClassInfo2::kVersionSize, d.version);
-        copy_utf16(info->sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);
+        *info = registration().class_info_w;
         return kResultOk;
     }
 
@@ -121,7 +148,7 @@
         if (cid == nullptr || iid == nullptr || !registration().plugin_class) return kInvalidArgument;
         // A foreign class id fails before anything is built, with the host's pointer already set
         // to null.
-        if (!same_iid(cid, registration().class_id)) return kNoInterface;
+        if (!same_iid(cid, registration().class_info.cid)) return kNoInterface;
         auto* component = new Component(*registration().plugin_class);
         // A new component starts with one reference. If the interface is found the count goes to 2
         // and the release below leaves 1 for the host; if not, that release takes it to 0 and
@@ -132,8 +159,6 @@
     }
 
 private:
-    // Dereferences the registered class, so it may only be called after register_class has run.
-    static const norve_shell::PluginDescriptor& descriptor() { return registration().plugin_class->descriptor; }
     // Starts at 0, unlike a component's count, because plugin_factory adds the caller's reference
     // itself.
     std::atomic<uint32> refs_{0};
@@ -155,13 +180,14 @@
             if (layout.input_channels < 1 || layout.input_channels > 2 || layout.output_channels < 1 ||
                 layout.output_channels > 2)
                 norve_core::fail("a VST3 bus layout must have one or two channels per bus");
+        const auto& d = plugin_class.descriptor;
         auto& r = registration();
-        std::memcpy(r.class_id, class_id.data(), sizeof(TUID));
-        // A category of "Reverb" gives "Fx|Reverb"; an empty one gives plain "Fx", without a
-        // trailing separator.
-        r.sub_categories = plugin_class.descriptor.category.empty() ? "Fx" : "Fx|" + plugin_class.descriptor.category;
+        r.factory_info = make_factory_info(d);
+        r.class_info = make_class_info<PClassInfo>(d, class_id);
+        r.class_info_2 = make_extended_class_info<PClassInfo2>(d, class_id);
+        r.class_info_w = make_extended_class_info<PClassInfoW>(d, class_id);
         // Assigned last, since countClasses and the class queries take a non-null pointer to mean
-        // that the id and categories are filled in.
+        // that the records are filled in.
         r.plugin_class = &plugin_class;
     });
 }
